The painting code of PictureButton is harder to follow than what it draws. The choice between the pressed and the hot picture is spread over overlapping conditions that test the pressed state twice. The empty face and the box behind the corner text each set up a rounded rectangle by hand. The corner text also has to undo a composition mode that shading leaves on the painter. Simplify this so that each rule stands in one place and shading cleans up after itself. The button must look the same in every state, with or without corner text.

The drawing rules here are simple, but the code makes the reader rebuild them. In paintEvent the first branch asks for isDown() and a non-null pressedPicture_, and the second asks for hot_, not isDown() and a non-null hotPicture_. The repeated test of isDown() encodes one rule: a press outranks the mouse being over the button. That rule matters when pressedPicture_ is missing, and today it takes a comment above the branches to explain why the second condition has its extra term.

The cleaner reading is that the state selects at most one picture made for it, and that picture is used if it exists. So I pick statePicture first: pressedPicture_ when the button is down, otherwise hotPicture_ when hot_ is set, otherwise a null QPixmap. One isNull() test then decides between drawing it and falling through to picture_ or the empty face. A null pixmap means "nothing of its own" in all three cases, so the plain state needs no special branch. QPixmap is implicitly shared, so holding it by value copies no pixels, and a pointer that might be null would only add a second check.

The case most easily broken is a button with isDown() true, hot_ true, a null pressedPicture_, and valid hotPicture_ and picture_. Under the present lines the first condition fails on the null picture, the second fails because the button is down, and PaintShaded runs. Under the new lines statePicture is the null pressedPicture_, so hotPicture_ is not considered and PaintShaded runs again. If the button is released while hot_ stays true, both versions draw hotPicture_.

The second awkwardness is the composition mode. PaintShaded switches the painter to SourceAtop for the tint and returns with it still set. PaintCornerText therefore starts by setting SourceOver, with a comment about what another function may have left behind. That is a dependency in the wrong direction: whatever is painted after the shading has to know how the shading works. I set SourceOver back at the end of PaintShaded, right after the fillRect that needed the other mode, and PaintCornerText then has nothing to undo.

This is safe because the painter is created in paintEvent and starts in SourceOver, and the drawPixmap and empty-face branches do not touch the mode. The early return in PaintShaded for a button that is neither down nor hot comes before the mode is changed, so that exit also leaves the default in place. A save() and restore() pair around the whole function would work as well, but it would also reset the SmoothPixmapTransform hint, which stays set on the painter today. Setting back only what was changed for the tint is the narrower choice.

PaintShaded also calls isDown() three times for the offset, the condition and the colour. I read it once into a local and build the target with translated(), so the target can be const. The offset is still 1 pixel down when pressed and 0 otherwise. The tints remain black at alpha 40 when pressed and white at alpha 46 when only hot.

The third piece of duplication is the rounded rectangle. The empty face and the backing of the corner text both set a pen, set a brush and call drawRoundedRect with the same radius in both directions. A small function in an unnamed namespace takes the rectangle, pen, fill and radius, and both places call it. It needs no access to the button, so it can stay local to this source file and the class declaration is untouched. The pen parameter is a QPen because one caller passes a colour and the other passes Qt::NoPen, and both convert implicitly. I include QPen directly since the new signature names it.

The position of the corner box is worth simplifying at the same time. The present code builds a second rectangle, placed, from the width and height of box, and the margins are hidden in the arithmetic. Moving box itself by its bottom right corner states the margins directly. QRect::right() is left plus width minus 1, and bottom() follows the same pattern, so the present offsets of 2 and 1 become 3 and 2 when measured to that corner.

For example, take a button of 100 by 80 pixels, where rect().right() is 99 and rect().bottom() is 79, and a padded box of 30 by 12. The present lines put placed at left 67 and top 66, so its last column is 96 and its last row is 77. The new lines move the bottom right corner of box to (96, 77), and with the size unchanged its left is 67 and its top is 66. The text is centred in the same rectangle as before.

Callers notice nothing. The ROM window sets hot and pressed pictures and a corner text on its buttons, while others set just the normal picture, so both the picture branches and the shaded one are in real use. No setter or signature changes.

A test should render the button to an image and pin down the states. The most useful ones are pressed and hot with no pressed picture, which must show the darkened normal picture, and hot with corner text over a transparent picture. The latter guards the composition mode, because under a leftover SourceAtop the box and text would vanish where the destination is transparent. A cleared button with corner text is worth covering too, since both rounded rectangles are then drawn in one paint.

@@ -7,8 +7,21 @@
 #include "gui/widgets/picture_button.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace lanyue {
+
+namespace {
+
+// Draws a filled rectangle whose corners are rounded by the same radius both ways.
+void DrawBox(QPainter& painter, const QRect& box, const QPen& outline, const QColor& fill,
+             qreal radius) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -37,52 +50,47 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A pressed button without a pressed picture skips the hot one and goes to PaintShaded, which
-    // darkens picture_.
-    if (isDown() && !pressedPicture_.isNull()) {
-        painter.drawPixmap(rect(), pressedPicture_);
-    } else if (hot_ && !isDown() && !hotPicture_.isNull()) {
-        painter.drawPixmap(rect(), hotPicture_);
+    // The picture made for the present state, null if there is none. A press outranks the mouse
+    // over, so a pressed button without a pressed picture goes to PaintShaded, not to the hot one.
+    const QPixmap statePicture = isDown() ? pressedPicture_ : (hot_ ? hotPicture_ : QPixmap());
+    if (!statePicture.isNull()) {
+        painter.drawPixmap(rect(), statePicture);
     } else if (!picture_.isNull()) {
         PaintShaded(painter);
     } else {
         // the empty face of a button whose picture was cleared
-        painter.setPen(QColor(200, 200, 200));
-        painter.setBrush(QColor(240, 240, 240));
         // The outline's right and bottom edges fall one pixel outside the rect, so it is shrunk by
         // 1.
-        painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 4, 4);
+        DrawBox(painter, rect().adjusted(0, 0, -1, -1), QColor(200, 200, 200),
+                QColor(240, 240, 240), 4);
     }
     if (!cornerText_.isEmpty()) PaintCornerText(painter);
 }
 
 void PictureButton::PaintCornerText(QPainter& painter) {
-    // PaintShaded may have left SourceAtop set on this painter.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QFont small = font();
     small.setPixelSize(10);
     painter.setFont(small);
     // Three pixels of padding on each side of the text.
-    const QRect box = painter.fontMetrics().boundingRect(cornerText_).adjusted(-3, 0, 3, 0);
-    const QRect placed(rect().right() - box.width() - 2, rect().bottom() - box.height() - 1, box.width(),
-                       box.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawRoundedRect(placed, 3, 3);
+    QRect box = painter.fontMetrics().boundingRect(cornerText_).adjusted(-3, 0, 3, 0);
+    // Three pixels stay free to the right of the box and two below it.
+    box.moveBottomRight(rect().bottomRight() - QPoint(3, 2));
+    DrawBox(painter, box, Qt::NoPen, QColor(255, 255, 255, 200), 3);
     painter.setPen(QColor(60, 60, 60));
-    painter.drawText(placed, Qt::AlignCenter, cornerText_);
+    painter.drawText(box, Qt::AlignCenter, cornerText_);
 }
 
 void PictureButton::PaintShaded(QPainter& painter) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRect target = rect();
-    if (isDown()) target.translate(0, 1);
+    const bool down = isDown();
+    const QRect target = rect().translated(0, down ? 1 : 0);
     painter.drawPixmap(target, picture_);
-    if (hot_ || isDown()) {
-        // SourceAtop keeps the destination's alpha, so transparent pixels take no tint.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(target, isDown() ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 46));
-    }
+    if (!down && !hot_) return;
+    // SourceAtop keeps the destination's alpha, so transparent pixels take no tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(target, down ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 46));
+    // Back to the default mode for whatever is painted on top.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
